Several ledger tests check less than their comments say. In the header test, three files meant to have a differing header hold the common one, no file differs at the edges of the settings, and nothing checks that files with equal headers share them. Reopening a file checks neither its place in the opening order nor its DOS path. The real path test does not check when the real path counts as the host path, or that a neighbouring file is unaffected. Indexing by an expected count should also fail cleanly when records are missing. Please make these tests check what they claim.

The clearest fault is in `header_of`. It fills a common header with `k * 7` at each byte `k`, then writes the low byte of `i` into one position for two files out of three. The intention is that those files differ from the common header. However, the code assigns a value instead of changing the existing one, so it does nothing whenever the low byte of `i` equals what is already there.

That happens three times among the 600 files. File 26 writes 26 at byte 150, and 150 * 7 is 1050, whose low byte is 26. File 133 writes 133 at `DIR_AT + 5`, which is byte 19, and 19 * 7 is 133. File 533 writes 21 at byte 3, and 3 * 7 is 21. All three carry the common header while the test treats them as different. The assertions still pass, because the expected value comes from the same function, so nothing points to the lost cases.

The choice of positions is a second weakness. The header is stored as two parts, the settings and the bytes around them, so an error in the split is most likely to show at byte 11, 12, 79 or 80. The present test only varies bytes 3, 19 and 150. The `before()` comparison covers the common values at the edges, but no pair of files differs only there. A lookup that ignored an edge byte when matching stored parts would therefore go unnoticed.

I replace the assignment with an addition. File `i` belongs to group `i % GROUPS`. Group 0 keeps the common header, and each other group changes one entry of `PLACES` by `i / GROUPS + 1`. With 1000 files and 10 groups the difference runs from 1 to 100, so it is never zero modulo 256, and no two files in a group have the same one. Moving the old positions to bytes that happen not to collide would also work today, but it would break again as soon as someone changed the count or the fill pattern. A `static_assert` now states the limit on which the addition depends.

With the new function, file 26 is in group 6 and changes byte 79, the last byte of the settings, by 3, from 41 to 44. File 133 is in group 3 and changes byte 11, the last one before the settings, by 14, from 77 to 91. File 533 is in the same group and changes the same byte by 54, from 77 to 131. All three now really differ from the common header and from each other.

I keep bytes 3, 19 and 150 among the places, so no position covered now is lost. I raise the count from 600 to 1000 because the files are spread over more groups. Three places lie in the settings, which gives 300 settings that differ from the common ones, and six lie outside, which gives 600 differing sets of surrounding bytes. The present test reaches 199 and 198, so the stores are exercised with more distinct contents than before.

The comment on this test also says that files holding the same header share it, yet the loop only compares contents. A ledger that kept a separate copy for each file would pass. The ledger's interface promises that equal bytes outside the settings have the same address, and it describes the settings as kept once too. I therefore compare each file's `before_settings()` and `before_rest()` pointers with those of file 0, which holds the common header. The expected answer is computed from the header bytes, so the check works both ways: equal parts must have the same address, and differing parts must not. Taking both pointers after all the reads avoids assuming that an address stays put while the stores grow. Before the read, I also require `before_rest()` to be null, next to the same check on the settings.

The loop over reopened files has a similar gap. It proves that each reopen returns the same record with the first host path and size, but only the last record is compared with its position in `ledger_files()`. If two earlier records changed places in the listing, the test would still pass. Checking the position inside the loop covers every file, and checking `dos_path()` as well shows that opening as `C:\OTHER` leaves the first DOS path alone.

For the path cases, the test indexes `files` by the number of opens it made without first checking the size. If the last open were wrongly merged into an earlier record, the final index would run past the end of the deque, which is undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size stops the test first. The header test indexes in the same way, so it gets the same guard.

`RealPathOnlyWhereItDiffers` has a name that its body does not test. It compares `real()` with the path that was set, which would also hold if the host path were stored a second time as a separate real path. `real_is_host()` answers exactly that question, so I expect it to be true before any path is set, and afterwards only when the path set equals the host path. The sequence already goes from another name back to the host path, so the return to that state is covered as well.

That test also has only one record, although directory texts are shared between files in the same directory. A `set_real` that altered the shared text would affect a neighbour without any check on that neighbour noticing. I open `H.SOM` in the same directory and require its host path and real path to stay as they were after each call. The DOS path of the first file is checked in the same loop, since a real path should not affect it either.

I considered checking the directory and name accessors separately, but the record for an empty DOS path makes their expected split less obvious, and the comments here do not claim anything about them. These additions rest on the behaviour the ledger's interface describes, so the program itself needs no change. What they pin down is narrow: which bytes differ, which copies are shared, where a record stands, and when a real path is separate.

@@ -16,7 +16,8 @@
 
 // Enough files that the record index grows several times; the same inode
 // on two devices is two files, and a second open by another path finds the
-// record of the first.
+// record of the first, at its place in the order first opened and with the
+// paths and size of its first open.
 TEST(Ledger, OneRecordPerDeviceAndInode) {
     pcemu::ledger_reset();
     constexpr int N = 5000;
@@ -31,7 +32,9 @@
         const dev_t dev = i % 2 ? 7 : 9;
         FileRecord& again = pcemu::ledger_opened("/other", "C:\\OTHER", dev, static_cast<ino_t>(i / 2 + 1), 0);
         ASSERT_EQ(&again, first[static_cast<size_t>(i)]) << "file " << i;
+        ASSERT_EQ(&pcemu::ledger_files()[static_cast<size_t>(i)], &again) << "file " << i << " is out of order";
         EXPECT_EQ(again.host_path(), "/h/" + std::to_string(i));
+        EXPECT_EQ(again.dos_path(), "C:\\F" + std::to_string(i));
         EXPECT_EQ(again.size, i);
     }
     EXPECT_EQ(pcemu::ledger_files().size(), static_cast<size_t>(N));
@@ -68,6 +71,7 @@
     const std::string long_name(200, 'n');
     for (int i = 0; i < 1000; ++i) pcemu::ledger_opened("/srv/many/" + long_name + std::to_string(i), "C:\\MANY\\N" + std::to_string(i), 1, ino++, 0);
     const auto& files = pcemu::ledger_files();
+    ASSERT_EQ(files.size(), std::size(cases) + 1000);
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(files[i].host_path(), cases[i].host);
         EXPECT_EQ(files[i].dos_path(), cases[i].dos);
@@ -82,36 +86,65 @@
 }
 
 // The real path where it is the host path, in another directory (a link on
-// the way), or with another name.
+// the way), or with another name; it is kept apart from the host path only
+// where it differs, and a file beside it in the directory keeps its own.
 TEST(Ledger, RealPathOnlyWhereItDiffers) {
     pcemu::ledger_reset();
     FileRecord& r = pcemu::ledger_opened("/link/site/F.SOM", "C:\\LINK\\SITE\\F.SOM", 1, 1, 0);
+    const FileRecord& beside = pcemu::ledger_opened("/link/site/H.SOM", "C:\\LINK\\SITE\\H.SOM", 1, 2, 0);
+    EXPECT_TRUE(r.real_is_host()) << "no real path was set yet";
     for (const std::string real : {"/real/site/F.SOM", "/real/site/G.SOM", "/link/site/F.SOM", "/F.SOM"}) {
         r.set_real(real);
         EXPECT_EQ(r.real(), real);
+        EXPECT_EQ(r.real_is_host(), real == "/link/site/F.SOM") << real;
         EXPECT_EQ(r.host_path(), "/link/site/F.SOM");
+        EXPECT_EQ(r.dos_path(), "C:\\LINK\\SITE\\F.SOM");
+        EXPECT_TRUE(beside.real_is_host()) << real;
+        EXPECT_EQ(beside.real(), "/link/site/H.SOM");
+        EXPECT_EQ(beside.host_path(), "/link/site/H.SOM");
     }
     pcemu::ledger_reset();
 }
 
-// Files whose headers differ anywhere (in the settings or around them)
-// each keep their own, and those that hold the same share it.
+// Files whose headers differ anywhere (in the settings, around them, or
+// where the two meet) each keep their own, and those that hold the same
+// settings, or the same bytes around them, share that part.
 TEST(Ledger, EachFileKeepsItsOwnHeader) {
     pcemu::ledger_reset();
-    constexpr int N = 600;
+    constexpr int N = 1000;
+    // The byte in which a file's header differs from the common one: the
+    // ends of the header, both sides of each edge of the settings, and a
+    // byte inside each part.
+    static constexpr size_t PLACES[] = {
+        0, 3, pcemu::som::SETTINGS_AT - 1,                                               // before the settings
+        pcemu::som::SETTINGS_AT, pcemu::som::DIR_AT + 5, pcemu::som::SETTINGS_END - 1,   // in them
+        pcemu::som::SETTINGS_END, 150, pcemu::som::HEADER_SIZE - 1,                      // after them
+    };
+    // The files take turns: one with the common header, then one for each
+    // place.  The byte there is changed by an amount that is never 0 and
+    // that no other file has at the same place.
+    constexpr int GROUPS = static_cast<int>(std::size(PLACES)) + 1;
+    static_assert((N - 1) / GROUPS + 1 < 256, "the amounts stay distinct in a byte");
     auto header_of = [](int i) {
         pcemu::Header h{};
         for (size_t k = 0; k < h.size(); ++k) h[k] = static_cast<uint8_t>(k * 7);
-        if (i % 3 == 1) h[pcemu::som::DIR_AT + 5] = static_cast<uint8_t>(i);   // in the settings
-        if (i % 3 == 2) h[i % 2 ? 3 : 150] = static_cast<uint8_t>(i);          // around them
+        const int group = i % GROUPS;
+        if (group > 0) {
+            const size_t at = PLACES[static_cast<size_t>(group - 1)];
+            h[at] = static_cast<uint8_t>(h[at] + i / GROUPS + 1);
+        }
         return h;
     };
     for (int i = 0; i < N; ++i) {
         FileRecord& r = pcemu::ledger_opened("/s/F" + std::to_string(i), "", 1, static_cast<ino_t>(i + 1), 0);
         EXPECT_EQ(r.before_settings(), nullptr);
+        EXPECT_EQ(r.before_rest(), nullptr);
         const pcemu::Header h = header_of(i);
         pcemu::ledger_read(r, 0, h.data(), h.size());
     }
+    ASSERT_EQ(pcemu::ledger_files().size(), static_cast<size_t>(N));
+    const FileRecord& plain = pcemu::ledger_files()[0];
+    const pcemu::Header common = header_of(0);
     for (int i = 0; i < N; ++i) {
         const FileRecord& r = pcemu::ledger_files()[static_cast<size_t>(i)];
         const pcemu::Header h = header_of(i);
@@ -119,6 +152,16 @@
         ASSERT_TRUE(std::equal(h.begin() + pcemu::som::SETTINGS_AT, h.begin() + pcemu::som::SETTINGS_END,
                                r.before_settings()))
             << "file " << i;
+        // A part has the address of file 0's exactly where it holds the
+        // same bytes.
+        const bool same_settings = std::equal(h.begin() + pcemu::som::SETTINGS_AT,
+                                              h.begin() + pcemu::som::SETTINGS_END,
+                                              common.begin() + pcemu::som::SETTINGS_AT);
+        const bool same_rest =
+            std::equal(h.begin(), h.begin() + pcemu::som::SETTINGS_AT, common.begin()) &&
+            std::equal(h.begin() + pcemu::som::SETTINGS_END, h.end(), common.begin() + pcemu::som::SETTINGS_END);
+        EXPECT_EQ(r.before_settings() == plain.before_settings(), same_settings) << "file " << i;
+        EXPECT_EQ(r.before_rest() == plain.before_rest(), same_rest) << "file " << i;
     }
     pcemu::ledger_reset();
 }
